ComputePanel mixes two jobs in one long function: it works out what each control holds, and it decides which controls the current mode reveals. Pressed buttons repeat the same condition for value and picture, sometimes in opposite order, so one can easily be changed without the other. The refresh exception for mode 15 also sits apart from the code that shows mode groups.

Please restructure this so that a button's pressed state is decided once, slider position and picture are set together, and mode visibility can be read by itself. The computed panel must stay exactly the same for every input.

ComputePanel does two different things in sequence. It first gives the controls their values and pictures, including controls that stay hidden, and then it works out what the current mode reveals. Only a comment in the middle marks the boundary. Someone who wants to know why a control appears has to read past slider arithmetic and bitmap names, and someone who changes a picture works in the same scope as the visibility rules.

The first half also has a repetition that invites mistakes. A two-state button needs a value of 1 or 0 and a matching picture, and the present code writes these as separate conditional expressions. For kDirectionOut and kDirectionIn the expressions all test outward, but the inward button has its branches the other way round. If one branch is swapped by accident, the button reports 1 and draws its plain image, and the compiler has nothing to complain about.

The same pairing appears for the lighting switch, for kColourful10 and kColourful16, and for the colour choice pictures. The choice loop even repeats the comparison of i with choice on two adjacent lines. What these places share is a single fact, whether the button is pressed, plus two file names. I want that fact passed once, so a small helper, SetPressed, takes the condition, the plain picture and the pressed picture and writes both fields.

SetPressed deliberately leaves the shown field alone. Most of these buttons are filled in while still hidden, and visibility is decided later, so a helper that also showed them would change the panel. The lighting switch is the exception, because it is always there. Its present initialiser sets shown, value and picture in one aggregate, so I set shown explicitly before calling the helper. All three fields end up with the same contents as today.

The sliders have a similar pairing. Brightness and speed each clamp a number, store it as the value and then ask SliderPicture for the image of that same number. SetSlider does this once for either slider, and its caller supplies only the unclamped position. The one real difference between the two sliders, that speed runs against the stored value, stays visible at the call as kSliderMax minus vars.speed.

The order of subtraction and clamping stays the same here. With a stored speed of 200, the present lines compute 4 minus 200, which is -196, and clamp that to position 0 with picture "5.bmp". In the new lines -196 is the argument to SetSlider, which clamps it to 0 and picks the same picture. A stored speed of 1 gives position 3 and "8.bmp" both before and after. Clamping the stored value first would happen to give the same answer, but I keep the existing order because the comment documents it.

Direction is a good check on the button helper. With a stored direction of 100, outward is false, so today kDirectionOut has value 0 and "kuosan.bmp", while kDirectionIn has value 1 and "julongdown.bmp". In the new lines the outward button receives outward and the inward one receives its negation, each with its plain name first. The result is the same four fields. With 255 both conditions flip, giving "kuosandown.bmp" and "julong.bmp", as now.

For the second half I move the visibility rules into a function of their own, ShowModeControls. It takes the panel state, the shown code and the reason, and no PanelVars. That signature says something useful: once the switch is on, the set of revealed controls depends on the mode code and the reason, not on brightness, colours or direction. Today this can only be established by reading the tail of ComputePanel and checking that vars is not used again.

The early returns need some care in the move. At present ComputePanel returns the state when perKeyMode is false, and returns it again when FindMode finds no row. The first becomes a condition around the call, so with the switch off nothing of the mode is shown. The second stays an early return inside ShowModeControls, placed after kModeList is shown, because the list has to remain reachable for the user to leave an unknown mode.

The exception for mode 15 belongs closer to the group logic. After a refresh, code 15 shows the EffectColour group instead of the one in its row, and that choice is currently made just before ShowGroup is called. ShowReason is documented as differing in two details, and ShowGroup already receives the reason, probably for the other detail. Letting it take the whole ModeSpec puts the substitution inside the function that shows the group, so a caller cannot forget it.

ShowGroup can test mode.code where the present code tests shownCode, because FindMode only returns a row whose code equals the one it was asked for. With code 15 and ShowReason::Refresh, the group is EffectColour under both arrangements. With code 15 and ShowReason::ModeChoice it is the group of the row, which is None, so only the mode list, the brightness pair and the speed pair are added. The speed pair depends on speedSlider in the row and is unaffected by the substitution.

I considered describing every control in a table of ids, pictures and conditions. The buttons differ in where their condition comes from, and the colour buttons and lists carry plain numbers without pictures, so such a table would need callbacks or special rows and would be harder to follow than the assignments. Splitting the value half into one function per control family is another option, but with the two helpers that half becomes short enough to read in one go.

Nothing changes for the rest of the program. ComputePanel, SliderPicture and ClampSlider keep their signatures, and the model, the view and the keyboard controller call the public functions as before. The new helpers, like ShowGroup, have internal linkage, so the header needs no change. Two comments do need attention: the file's opening comment says ComputePanel calls ShowGroup last, which will no longer be direct, and the speed comment should say where the clamping happens.

Since this is a restructuring, tests should pin down equality with the current results. The most useful cases are directions 255 and 100 with value and picture checked together for both buttons, speeds 1 and 200, and the colourful flag in both states. For visibility, I would check code 15 with Refresh against ModeChoice, an unknown code such as 99 with perKeyMode on, and any known code with perKeyMode off. The existing panel tests compare shown controls per code and reason, so they probably cover part of this already.

@@ -2,9 +2,10 @@
  * Turns a slot's raw lighting record into the visibility, value and picture of the panel's
  * controls, without drawing or talking to the keyboard. LoadRecord decodes the bytes into
  * PanelVars, RefreshLightingPanel translates the stored mode into a list position, and
- * ComputePanel builds a fresh PanelState from both, calling ShowGroup last to reveal the controls
- * of one mode group. LoadRecord leaves modes and perKeyMode alone, so the caller has to set these
- * as well before computing a panel. The functions keep no state between calls.
+ * ComputePanel builds a fresh PanelState from both: first the values and pictures of the controls,
+ * then, in ShowModeControls, what the shown mode reveals. LoadRecord leaves modes and perKeyMode
+ * alone, so the caller has to set these as well before computing a panel. The functions keep no
+ * state between calls.
  */
 #include "lighting/LightingPanel.h"
 
@@ -30,11 +31,31 @@
     kChoiceBlue,
 };
 
+// Sets a two-state button from one condition, so that its value and its picture cannot disagree.
+// Whether the button is shown is left as it is.
+void SetPressed(ControlState& button, bool pressed, const char* plain, const char* down)
+{
+    button.value = pressed ? 1 : 0;
+    button.picture = pressed ? down : plain;
+}
+
+// Puts a slider at a position, with the picture that belongs to it. The position is clamped here,
+// so callers may pass a raw or computed one.
+void SetSlider(PanelState& state, int slider, int position)
+{
+    ControlState& control = state.controls[slider];
+    control.value = ClampSlider(position);
+    control.picture = SliderPicture(slider, control.value);
+}
+
 // Only turns shown on and never off: it relies on ComputePanel having reset the controls to
 // hidden, so that nothing of another group stays visible. Values and pictures are not touched
 // here.
-void ShowGroup(PanelState& state, ModeGroup group, ShowReason reason)
-{
+void ShowGroup(PanelState& state, const ModeSpec& mode, ShowReason reason)
+{
+    // After a refresh mode 15 shows the colour of mode 10.
+    const ModeGroup group =
+        reason == ShowReason::Refresh && mode.code == 15 ? ModeGroup::EffectColour : mode.group;
     auto show = [&state](std::initializer_list<int> ids) {
         for (int id : ids)
             state.controls[id].shown = true;
@@ -68,6 +89,25 @@
         show({kDirectionLabel, kDirectionOut, kDirectionIn});
         break;
     }
+}
+
+// Shows the controls that come with a mode code. Like ShowGroup it only turns controls on. Which
+// ones appear depends on the code and the reason alone, so it takes no PanelVars.
+void ShowModeControls(PanelState& state, int shownCode, ShowReason reason)
+{
+    auto& c = state.controls;
+    // The list stays reachable whatever the code, so an unknown mode can be left.
+    c[kModeList].shown = true;
+    const std::optional<ModeSpec> mode = FindMode(shownCode);
+    if (!mode)
+        return;
+    c[kBrightnessLabel].shown = true;
+    c[kBrightnessSlider].shown = true;
+    if (mode->speedSlider) {
+        c[kSpeedLabel].shown = true;
+        c[kSpeedSlider].shown = true;
+    }
+    ShowGroup(state, *mode, reason);
 }
 
 } // namespace
@@ -171,7 +211,8 @@
         c[id] = ControlState{};
 
     // The switch, its label and the report rate are always there.
-    c[kLightingSwitch] = {true, vars.perKeyMode ? 1 : 0, vars.perKeyMode ? "dengdown.bmp" : "dengup.bmp"};
+    c[kLightingSwitch].shown = true;
+    SetPressed(c[kLightingSwitch], vars.perKeyMode, "dengup.bmp", "dengdown.bmp");
     c[kSwitchLabel].shown = true;
     c[kReportRateLabel].shown = true;
     const int rate = std::clamp(vars.reportRate, 0, 3);
@@ -179,33 +220,23 @@
         c[kReportRateButtons[i]] = {true, static_cast<int>(i) == rate ? 1 : 0, {}};
 
     c[kModeList].value = listPosition;
-    const int brightness = ClampSlider(vars.brightness);
-    c[kBrightnessSlider].value = brightness;
-    c[kBrightnessSlider].picture = SliderPicture(kBrightnessSlider, brightness);
-    // The slider runs against the stored value: speed 1 gives position 3 and "8.bmp". Clamping
-    // comes after the subtraction, so a stored 200 gives -196 and then position 0.
-    const int speedPosition = ClampSlider(kSliderMax - vars.speed);
-    c[kSpeedSlider].value = speedPosition;
-    c[kSpeedSlider].picture = SliderPicture(kSpeedSlider, speedPosition);
+    SetSlider(state, kBrightnessSlider, vars.brightness);
+    // The slider runs against the stored value: speed 1 gives position 3 and "8.bmp". SetSlider
+    // clamps after the subtraction, so a stored 200 gives -196 and then position 0.
+    SetSlider(state, kSpeedSlider, kSliderMax - vars.speed);
     // Any direction other than 255 counts as inward, so exactly one of the two buttons is pressed.
     const bool outward = vars.direction == 255;
-    c[kDirectionOut].picture = outward ? "kuosandown.bmp" : "kuosan.bmp";
-    c[kDirectionOut].value = outward ? 1 : 0;
-    c[kDirectionIn].picture = outward ? "julong.bmp" : "julongdown.bmp";
-    c[kDirectionIn].value = outward ? 0 : 1;
+    SetPressed(c[kDirectionOut], outward, "kuosan.bmp", "kuosandown.bmp");
+    SetPressed(c[kDirectionIn], !outward, "julong.bmp", "julongdown.bmp");
     const auto colour = static_cast<int>(vars.effectColour);
     c[kColourButton10].value = colour;
     c[kColourButton16].value = colour;
-    const char* colourful = vars.colourful ? "sjsdown.bmp" : "sjsup.bmp";
-    c[kColourful10].picture = colourful;
-    c[kColourful16].picture = colourful;
-    c[kColourful10].value = vars.colourful ? 1 : 0;
-    c[kColourful16].value = vars.colourful ? 1 : 0;
+    SetPressed(c[kColourful10], vars.colourful, "sjsup.bmp", "sjsdown.bmp");
+    SetPressed(c[kColourful16], vars.colourful, "sjsup.bmp", "sjsdown.bmp");
     const int choice = vars.colourChoice > 3 || vars.colourChoice < 0 ? 0 : vars.colourChoice;
     for (std::size_t i = 0; i < kColourChoicePictures.size(); ++i) {
         const ChoicePicture& picture = kColourChoicePictures[i];
-        c[picture.id].picture = static_cast<int>(i) == choice ? picture.chosen : picture.plain;
-        c[picture.id].value = static_cast<int>(i) == choice ? 1 : 0;
+        SetPressed(c[picture.id], static_cast<int>(i) == choice, picture.plain, picture.chosen);
     }
     c[kStaticColourList].value = vars.StaticColourIndex();
     c[kUserModeList].value = vars.userModeIndex;
@@ -213,26 +244,10 @@
     for (std::size_t i = 0; i < kLightColourLists.size(); ++i)
         c[kLightColourLists[i]].value = vars.perKeyMode ? vars.LightColour(static_cast<int>(i)) : 0;
 
-    // Values and pictures are complete at this point, even for controls that stay hidden. From
-    // here on the code only decides what else is shown, and each early return leaves a usable
-    // panel.
-    if (!vars.perKeyMode)
-        return state;
-    // The list stays reachable whatever the code, so an unknown mode can be left.
-    c[kModeList].shown = true;
-    const std::optional<ModeSpec> mode = FindMode(shownCode);
-    if (!mode)
-        return state;
-    c[kBrightnessLabel].shown = true;
-    c[kBrightnessSlider].shown = true;
-    if (mode->speedSlider) {
-        c[kSpeedLabel].shown = true;
-        c[kSpeedSlider].shown = true;
-    }
-    // After a refresh mode 15 shows the colour of mode 10.
-    const ModeGroup group =
-        reason == ShowReason::Refresh && shownCode == 15 ? ModeGroup::EffectColour : mode->group;
-    ShowGroup(state, group, reason);
+    // Values and pictures are complete at this point, even for controls that stay hidden. What is
+    // left is to show the controls of the mode, and that only while the switch is on.
+    if (vars.perKeyMode)
+        ShowModeControls(state, shownCode, reason);
     return state;
 }
 
